The print dialog lets the operator ask for certain pages, but the report does not act on the answer. Someone who wants page 3 of a long document again gets the whole document, on paper. A page range given in the print dialog should be respected when a report is printed directly, on a printer chosen beforehand, or from the preview's print button. Pages keep the numbers they have in the full document. If the range contains none of the document's pages, the operator should get a clear error instead of paper. Printing without a range stays as it is.

When `Report::print` asks for a printer, `runPrintDialog` opens a plain `QPrintDialog`. That dialog offers a page range by default, and Qt stores the answer on the `QPrinter`. Qt leaves it to the application to read that setting and print accordingly. The code after the dialog does not do so: it sets up the paper again and hands the complete `RenderedReport` to `paintToPrinter`, which is declared as painting every page. The operator's choice is recorded and then ignored.

The same gap exists in two more places. Under `PrintOnChosen`, the printer comes from `choosePrinter`, where the operator has seen the same dialog, and the whole of `r` is painted on it. In `preview`, the `paintRequested` handler also paints the whole of `r`. Its comment says that this signal arrives when the dialog opens and again for the dialog's own print button, so the second request can carry a range on the printer `p`.

Take a laid-out report of five pages and a dialog answered with pages 2 to 3. Under the present lines, `paintToPrinter` receives all five pages, so five sheets come out. With the change it receives a report holding pages 2 and 3 alone, and the progress counts to two. With no range given, it still receives all five pages, and the progress text remains 正在打印.

I want the selection made in this file, after layout and before painting. One alternative is to lay out only the wanted pages, but page breaks and totals depend on everything before them, so layout has to run over the full data anyway. Another is to teach `paintToPrinter` about ranges, but its contract is to paint the report it is given, and its declaration belongs to another file. Reducing the `RenderedReport` leaves that contract intact.

Selecting after layout also settles page numbering. A `RenderItem` carries its text with the expressions already filled in, so a reprinted page 3 of 5 still says what it said in the full document. Copying the report is cheap, because its pages sit in a Qt container with implicit sharing, and so do the texts and images of each page. The copy has its page list cleared, then gets back the pages that belong to the range, in document order.

The reading of the range deserves one small class, `PageChoice`, because three things depend on it: which pages to keep, how to name the range to the operator, and whether there is a range at all. It looks at `printRange()` first and ignores any stored page numbers unless the value is `QPrinter::PageRange`. An empty list of spans means the whole document. That also covers a range mode whose page numbers are unset, which Qt documents as meaning everything.

Qt 6 lets a printer hold several ranges, such as 1 and 3 to 5, through `pageRanges()`. Reading only `fromPage()` and `toPage()` there would give 1 to 5 and print page 2 against the operator's wish. Qt 5 has only the single pair. These lines do not settle which major version the program is built with, so I put the difference behind one `QT_VERSION` check in the constructor, with a matching one for the include. Everything after that works on plain pairs of numbers.

A range can miss the document entirely. With `choosePrinter`, the dialog is answered before any report is laid out, so nobody knows the page count yet, and a range of 7 to 9 can meet a five-page report. The present lines print all five pages in that case. Painting an empty report would be worse than an error, since it might feed a blank sheet or do nothing without a word. I prefer a `ReportError` reading 所选的页码 7-9 不在文档中（共 5 页）, which tells the operator both numbers he needs. If the range overlaps the document only partly, say 4 to 9 of five pages, the pages that exist are printed.

That error must not fire for a report that has no pages of its own. Today such a report goes to `paintToPrinter`, whose result decides what happens. The refusal is therefore set only when the full report has pages and the selection has none.

When `print` opens the dialog itself, the report is already laid out and the page count is known. Passing that count to `runPrintDialog` lets it call `setMinMax(1, pageCount)`, so the dialog knows the document's limits. `choosePrinter` passes 0, and the dialog then keeps its present defaults. The check after the dialog is still necessary, because an installed `PrintDialogHandler` bypasses the real dialog and can set any range on the printer.

The two printing branches currently repeat the same sequence: set the progress part, paint, and throw when the printer fails. Both now need the selection and the refusal too, so I move the sequence into one helper, `printPages`, and both branches call it. The message for a failing printer keeps its wording. When a range is in force, the progress text names it, for example 正在打印第 2-3 页, because a count to two would otherwise look odd for a document known to have five pages.

The preview needs different error handling. Its handler runs inside a Qt signal, and an exception must not travel through Qt's event loop. The handler therefore stores the refusal in a local string and returns without painting, and `preview` throws once `execModal` has returned. `QPrintPreviewDialog` closes after its own print, so the operator probably sees the message right away. The string is cleared at every request, so an earlier refusal cannot outlive a later successful one. When the preview opens, the printer has no range and every page is shown. `preview` can already throw `ReportError` from `render`, so callers meet no new kind of exception.

A printer held by `PrintOnChosen` may serve more than one report. The range stays on the printer, so each report prints its own pages within it. That is the literal meaning of the operator's answer, and a report too short for the range raises the error rather than vanishing silently. The callers of `choosePrinter` use the printer as before, since the function returns the same object in the same way.

Tests can drive this through `setPrintDialogHandler`, with a handler that sends the printer to a PDF file and calls `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`. The watcher of `WorkProgress` then shows a painting total of 2 for a five-page report. Further cases should pin down that no range paints all five, that 4 to 9 paints two, and that 7 to 9 throws `ReportError`. The same expectations should hold under `PrintOnChosen`. One more case should leave page numbers on the printer while the print range is `AllPages`, and expect the whole document.

@@ -10,6 +10,13 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QVector>
+#include <utility>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 namespace report {
 
@@ -22,13 +29,16 @@
     return h;
 }
 
-bool runPrintDialog(QPrinter& printer, QWidget* parent)
+// pageCount: the pages of the document, the limits of the page range the dialog offers;
+// 0 when the document is not laid out yet.
+bool runPrintDialog(QPrinter& printer, QWidget* parent, int pageCount)
 {
     const IdleCursor asking;   // the operator chooses under the normal cursor
     if (dialogHandler()) return dialogHandler()(printer, parent);
     QPrintDialog dlg(&printer, parent);
     dlg.setObjectName(QStringLiteral("ReportPrintDialog"));
     dlg.setWindowTitle(QStringLiteral("打印"));
+    if (pageCount > 0) dlg.setMinMax(1, pageCount);
     return execModal(&dlg) == QDialog::Accepted;
 }
 
@@ -47,6 +57,80 @@
 PageProgress pagesTo(WorkProgress& progress)
 {
     return [&progress](int done, int total) { return progress.step(done, total); };
+}
+
+// The pages the operator asked a printer for in the print dialog. Qt only keeps the range
+// on the printer: leaving out the other pages is the program's work.
+class PageChoice {
+public:
+    explicit PageChoice(const QPrinter& printer)
+    {
+        if (printer.printRange() != QPrinter::PageRange) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
+        for (const QPageRanges::Range& range : ranges) spans_.append(Span(range.from, range.to));
+#else
+        if (printer.fromPage() > 0) spans_.append(Span(printer.fromPage(), printer.toPage()));
+#endif
+    }
+
+    // No range given: the document prints whole.
+    bool everyPage() const { return spans_.isEmpty(); }
+
+    // Whether the page of that number (from 1) was asked for.
+    bool holds(int number) const
+    {
+        if (everyPage()) return true;
+        for (const Span& s : spans_)
+            if (s.first <= number && number <= s.second) return true;
+        return false;
+    }
+
+    // The range as the operator reads it: "2-3,5".
+    QString text() const
+    {
+        QStringList parts;
+        for (const Span& s : spans_) {
+            if (s.first == s.second) parts.append(QString::number(s.first));
+            else parts.append(QStringLiteral("%1-%2").arg(s.first).arg(s.second));
+        }
+        return parts.join(QLatin1Char(','));
+    }
+
+    // The report with the chosen pages alone, in document order. Their texts are filled in
+    // already: a page keeps its number in the whole document. *refusal is set to the
+    // operator's message when the range holds none of the document's pages.
+    RenderedReport pagesOf(const RenderedReport& r, QString* refusal) const
+    {
+        if (everyPage()) return r;
+        const int count = int(r.pages.size());
+        RenderedReport chosen = r;
+        chosen.pages.clear();
+        for (int i = 0; i < count; ++i)
+            if (holds(i + 1)) chosen.pages.append(r.pages.at(i));
+        if (chosen.pages.isEmpty() && count > 0)
+            *refusal = QStringLiteral("所选的页码 %1 不在文档中（共 %2 页）").arg(text()).arg(count);
+        return chosen;
+    }
+
+private:
+    using Span = std::pair<int, int>;   // first and last page, both included
+    QVector<Span> spans_;
+};
+
+// Puts the pages the operator asked for on a printer that is set up; throws ReportError when
+// there are none of them or the printer fails.
+void printPages(QPrinter& printer, const RenderedReport& r, WorkProgress& progress)
+{
+    const PageChoice choice(printer);
+    QString refusal;
+    const RenderedReport pages = choice.pagesOf(r, &refusal);
+    if (!refusal.isEmpty()) throw ReportError(refusal);
+    progress.setPart(choice.everyPage() ? QStringLiteral("正在打印")
+                                        : QStringLiteral("正在打印第 %1 页").arg(choice.text()),
+                     QStringLiteral("页"));
+    if (!paintToPrinter(printer, pages, pagesTo(progress)))
+        throw ReportError(QStringLiteral("打印机无法打印：") + printer.printerName());
 }
 } // namespace
 
@@ -60,7 +144,8 @@
 std::unique_ptr<QPrinter> choosePrinter(QWidget* parent)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (!runPrintDialog(*printer, parent)) return nullptr;
+    // nothing is laid out yet: the dialog cannot know how many pages there will be
+    if (!runPrintDialog(*printer, parent, 0)) return nullptr;
     return printer;
 }
 
@@ -126,23 +211,19 @@
         // the operator answered the dialog before the document was marked
         chosen->setDocName(name);
         setupPrinter(*chosen, r.page);
-        progress.setPart(QStringLiteral("正在打印"), QStringLiteral("页"));
-        if (!paintToPrinter(*chosen, r, pagesTo(progress)))
-            throw ReportError(QStringLiteral("打印机无法打印：") + chosen->printerName());
+        printPages(*chosen, r, progress);
         return true;
     }
     progress.close();   // the print dialog is his, not the work's
     QPrinter printer(QPrinter::HighResolution);
     setupPrinter(printer, r.page);
     printer.setDocName(name);
-    if (!runPrintDialog(printer, parent)) return false;
+    if (!runPrintDialog(printer, parent, int(r.pages.size()))) return false;
     // The dialog hands the printer its own default paper (US Letter for a PDF file) whatever
     // was set before: the template's page is the page this report prints on.
     setupPrinter(printer, r.page);
     WorkProgress printing(parent, QStringLiteral("打印 ") + name);
-    printing.setPart(QStringLiteral("正在打印"), QStringLiteral("页"));
-    if (!paintToPrinter(printer, r, pagesTo(printing)))
-        throw ReportError(QStringLiteral("打印机无法打印：") + printer.printerName());
+    printPages(printer, r, printing);
     return true;
 }
 
@@ -164,15 +245,22 @@
     dlg.setObjectName(QStringLiteral("ReportPreview"));
     dlg.setWindowTitle(name + QStringLiteral(" - 打印预览"));
     // The dialog asks for the pages when it opens, and again for its own print button: work
-    // inside the dialog, with its own busy cursor and progress.
-    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&r, &dlg, name](QPrinter* p) {
+    // inside the dialog, with its own busy cursor and progress. The print button's dialog may
+    // have given the printer a page range; a range without pages is told once the preview has
+    // closed, since no exception may pass through the dialog's event loop.
+    QString refusal;
+    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&r, &dlg, &refusal, name](QPrinter* p) {
         const BusyCursor busy;
+        refusal.clear();
+        const RenderedReport pages = PageChoice(*p).pagesOf(r, &refusal);
+        if (!refusal.isEmpty()) return;
         WorkProgress progress(&dlg, name + QStringLiteral(" - 打印预览"));
         progress.setPart(QStringLiteral("正在生成页面"), QStringLiteral("页"));
-        paintToPrinter(*p, r, pagesTo(progress));
+        paintToPrinter(*p, pages, pagesTo(progress));
     });
     dlg.resize(900, 700);
     execModal(&dlg);
+    if (!refusal.isEmpty()) throw ReportError(refusal);
     return true;
 }
 
